getClosestPointTo gives wrong answers on a polyline with a bulged segment whose bulge yields no usable arc. Drawing and extents treat such a segment as straight, but the closest-point search skips it, so a point right beside the visible line can snap to a distant vertex. The search should treat that segment as the straight line that is drawn. The choice between straight and arc, and the pairing of a segment's two vertices, are also worked out separately in several functions; they should be decided once so the results cannot diverge. getLineSegAt and getArcSegAt must keep their present answers.

The fault sits in the loop of getClosestPointTo. Each segment is offered first to getLineSegAt and then to getArcSegAt, and it contributes a candidate only if one of them returns eOk. A segment with a nonzero bulge and distinct ends has type kArc, so getLineSegAt answers eNotApplicable. If bulgeArc then returns false, getArcSegAt answers eNotApplicable as well, and the segment contributes nothing to the search.

The other two loops see the same segment differently. In tessellate, a failed bulgeArc simply skips the interior arc points, and the segment's end vertex is still appended, so the outline goes straight across. In getGeomExtents, a failed bulgeArc means the segment is covered by its end vertices, which is also the straight reading. The class therefore draws and measures a line that its closest-point search does not know about.

An example shows how far off the answer gets. I take an open polyline with vertices (0,0) and (10,0), elevation 0 and the Z axis as normal, and I give vertex 0 a nonzero bulge that bulgeArc rejects. Such a bulge is probably a very small one, but bulgeArc's exact threshold still has to be checked. For the point (10,1,0), the only candidate today is the seeded first vertex, so the result is (0,0,0) at a distance of about 10.05. The end vertex is never considered, because it only enters the search as part of a segment.

With the straight reading, the same query projects onto the line from (0,0,0) to (10,0,0) and returns (10,0,0) at distance 1. The point (5,1,0) likewise goes from (0,0,0), about 5.1 away, to (5,0,0), 1 away. This also matches the declared contract of the method, which promises the nearest point over all segments.

The cause behind this is duplication. The pairing of a vertex with the next one modulo the vertex count is spelled out in segType, in both segment getters, in the extents loop and in tessellate. The test on the bulge and the call to bulgeArc also appear in three of those places, each with its own reaction to a failure. Patching only the closest-point loop would cure the symptom and leave another copy of the rule that could drift again.

So I want one function, resolveSegment, that takes the vertices and an index and returns what is known about that segment in the plane: its two ends, its SegType, and whether bulgeArc produced an arc, together with that arc. The functions that deal with segments then read this result. The flag curved is kept apart from type on purpose. A kArc segment with curved false is exactly the troublesome case, and merging the two would either hide it or change what segType reports.

Changing the type itself would be the tempting shortcut: segType could return kLine whenever bulgeArc fails. I decide against it because that would make getLineSegAt succeed for a bulged segment, while getArcSegAt deliberately reports such a segment as not applicable rather than as a line. Callers that use the getters to inspect a bulge would get a different answer. Only the search needs the straight fallback, so only the search gets it.

Vertex is a private nested struct of the class, so a free function at the top of the source cannot name it. A template that deduces the container type avoids that, because it only touches the members point and bulge. This keeps the class declaration as it is, which matters because nothing outside this source should have to change for an internal cleanup.

The conversion of an arc to world space also needs a shared home. Today getArcSegAt picks the axis from the sign of the sweep, uses the vector from center to start vertex as reference, and runs the angles from 0 to the absolute sweep. The search can get such an arc only by calling that getter, which would resolve the segment a second time. I move the construction into a small function, worldArc, that receives the world center and start point, and both callers use it. The arguments passed to set are the same as before, so the resulting arcs are the same.

In the getters, the check for kEmpty or kPoint becomes a comparison of the index with numSegments(). The two agree: segType returns kEmpty for an index at or past the segment count, and kPoint is the answer for a lone vertex, which forms no segments. The existing geometry tests ask getArcSegAt for index 7 and expect eInvalidIndex, and they ask getLineSegAt for an arc segment and expect eNotApplicable. Both expectations still hold.

Coincident segments need care. The present loop gives them no candidate, even when a bulge is set, because neither getter accepts kCoincident. I keep that with an explicit skip, since a line between two equal points would have no meaningful direction. In the extents and drawing loops, the decision depends on curved alone, which is the same condition they use now: a nonzero bulge for which bulgeArc succeeds, whatever the type is.

An ordinary arc gives the same result as before. With vertices (0,0) and (10,0) and a bulge of 1, the segment is a semicircle of radius 5 around (5,0), which runs through (5,-5). For the point (5,-8,0), both the present loop and the new one evaluate the arc and arrive at (5,-5,0). Plain line segments also go through the same two world points and the same closestPointTo call.

There is a small cost. segType now runs bulgeArc for bulged segments, although it only reports the type. In return, the search resolves each segment once instead of going through two getters that each classify it again. I find that a fair exchange for having a single rule, and splitting the resolver into a cheap half and a full half would bring back some of the duplication.

A test should pin the straight fallback with a bulge that bulgeArc rejects, using queries beside the middle and beside the far end of a two-vertex polyline. It should check on the same object that segType still says kArc and that both getters still answer eNotApplicable. A closed polyline whose last segment carries such a bulge is worth adding, because it exercises the wrap to vertex 0. An arc of each turning direction would guard the shared construction in worldArc.

@@ -3,9 +3,11 @@
  * end widths, lying in the plane of m_normal at height m_elevation. toWorld lifts a vertex into
  * world space, and every world-facing result (points, segments, extents, grips, drawing) goes
  * through it. Segment i runs from vertex i to vertex i+1, wrapping to vertex 0 on a closed
- * polyline. segType, the segment getters, getClosestPointTo, getGeomExtents and tessellate all
- * walk segments by that rule. Setters validate the index and finiteness before beginModify, and
- * the filers build new state in locals before assigning it.
+ * polyline. resolveSegment applies that rule and decides whether a bulge gives a usable arc;
+ * segType, the segment getters, getClosestPointTo, getGeomExtents and tessellate all work on its
+ * result. A bulged segment without a usable arc counts as straight for the closest point, the
+ * extents and the drawing. Setters validate the index and finiteness before beginModify, and the
+ * filers build new state in locals before assigning it.
  */
 #include "host/entities/polyline.h"
 
@@ -35,6 +37,50 @@
 // Each arc segment is split into this many straight pieces when tessellated, which adds 15
 // interior points per arc.
 constexpr int kArcPieces = 16;
+
+// One segment in the polyline's plane. `type` is what segType reports for it. `curved` is true
+// only when bulgeArc turned the bulge into `arc`; a segment of type kArc that is not curved has
+// no usable arc and runs straight from start to end.
+struct PlaneSegment {
+    AcGePoint2d start;
+    AcGePoint2d end;
+    AcDbPolyline::SegType type = AcDbPolyline::kLine;
+    bool curved = false;
+    BulgeArc arc{};
+};
+
+// Resolves the segment that starts at vertex `index`, which must be below the segment count. It
+// is a template because the polyline's vertex type is private to the class.
+template <class Vertices>
+PlaneSegment resolveSegment(const Vertices& vertices, unsigned int index) {
+    const auto& a = vertices[index];
+    // The modulo pairs the last vertex of a closed polyline with the first, e.g. index 2 of 3
+    // vertices ends at vertex 0.
+    const auto& b = vertices[(index + 1) % vertices.size()];
+    PlaneSegment seg;
+    seg.start = a.point;
+    seg.end = b.point;
+    if (a.point.isEqualTo(b.point)) {
+        seg.type = AcDbPolyline::kCoincident;
+    } else if (a.bulge != 0.0) {
+        seg.type = AcDbPolyline::kArc;
+    }
+    seg.curved = a.bulge != 0.0 && bulgeArc(a.point, b.point, a.bulge, seg.arc);
+    return seg;
+}
+
+// The world arc of a curved segment, given its center and start vertex in world space and the
+// polyline's normal.
+AcGeCircArc3d worldArc(const BulgeArc& geo, const AcGePoint3d& center, const AcGePoint3d& start,
+                       const AcGeVector3d& normal) {
+    // A clockwise arc runs counter-clockwise about the reversed normal.
+    const AcGeVector3d axis = geo.sweep > 0.0 ? normal : -normal;
+    // The reference vector points from the center to the start vertex, and the arc runs from 0 to
+    // the absolute sweep, so the result starts at the first vertex whichever way it turns.
+    AcGeCircArc3d arc;
+    arc.set(center, axis, start - center, geo.radius, 0.0, std::fabs(geo.sweep));
+    return arc;
+}
 }  // namespace
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -222,53 +268,34 @@
     if (index >= numSegments()) {
         return kEmpty;
     }
-    const Vertex& a = m_vertices[index];
-    // The modulo pairs the last vertex of a closed polyline with the first, e.g. index 2 of 3
-    // vertices ends at vertex 0.
-    const Vertex& b = m_vertices[(index + 1) % m_vertices.size()];
-    if (a.point.isEqualTo(b.point)) {
-        return kCoincident;
-    }
-    return a.bulge != 0.0 ? kArc : kLine;
+    return resolveSegment(m_vertices, index).type;
 }
 
 Acad::ErrorStatus AcDbPolyline::getLineSegAt(unsigned int index, AcGeLineSeg3d& line) const {
-    const SegType type = segType(index);
-    if (type == kEmpty || type == kPoint) {
-        return Acad::eInvalidIndex;
-    }
+    if (index >= numSegments()) {
+        return Acad::eInvalidIndex;
+    }
+    const PlaneSegment seg = resolveSegment(m_vertices, index);
     // Coincident segments, whose ends meet even when a bulge is set, are treated as neither lines
     // nor arcs.
-    if (type != kLine) {
+    if (seg.type != kLine) {
         return Acad::eNotApplicable;
     }
-    line.set(toWorld(m_vertices[index].point),
-             toWorld(m_vertices[(index + 1) % m_vertices.size()].point));
+    line.set(toWorld(seg.start), toWorld(seg.end));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getArcSegAt(unsigned int index, AcGeCircArc3d& arc) const {
-    const SegType type = segType(index);
-    if (type == kEmpty || type == kPoint) {
-        return Acad::eInvalidIndex;
-    }
-    if (type != kArc) {
-        return Acad::eNotApplicable;
-    }
-    const Vertex& a = m_vertices[index];
-    const Vertex& b = m_vertices[(index + 1) % m_vertices.size()];
-    BulgeArc geo;
+    if (index >= numSegments()) {
+        return Acad::eInvalidIndex;
+    }
+    const PlaneSegment seg = resolveSegment(m_vertices, index);
     // A bulged segment that bulgeArc cannot turn into an arc is reported as not applicable rather
     // than as a line.
-    if (!bulgeArc(a.point, b.point, a.bulge, geo)) {
+    if (seg.type != kArc || !seg.curved) {
         return Acad::eNotApplicable;
     }
-    // A clockwise arc runs counter-clockwise about the reversed normal.
-    const AcGePoint3d center = toWorld(geo.center);
-    const AcGeVector3d axis = geo.sweep > 0.0 ? m_normal : -m_normal;
-    // The reference vector points from the center to the start vertex, and the arc runs from 0 to
-    // the absolute sweep, so the result starts at the first vertex whichever way it turns.
-    arc.set(center, axis, toWorld(a.point) - center, geo.radius, 0.0, std::fabs(geo.sweep));
+    arc = worldArc(seg.arc, toWorld(seg.arc.center), toWorld(seg.start), m_normal);
     return Acad::eOk;
 }
 
@@ -309,14 +336,20 @@
     // yields that vertex.
     consider(toWorld(m_vertices.front().point));
     for (unsigned int i = 0; i < numSegments(); ++i) {
-        AcGeLineSeg3d line;
-        AcGeCircArc3d arc;
-        // Each segment is tried as a line and then as an arc; coincident segments and arcs that
-        // bulgeArc rejects add no candidate.
-        if (getLineSegAt(i, line) == Acad::eOk) {
+        const PlaneSegment seg = resolveSegment(m_vertices, i);
+        // Coincident segments have no length to search and add no candidate.
+        if (seg.type == kCoincident) {
+            continue;
+        }
+        if (seg.curved) {
+            const AcGeCircArc3d arc =
+                worldArc(seg.arc, toWorld(seg.arc.center), toWorld(seg.start), m_normal);
+            consider(arc.closestPointTo(givenPoint));
+        } else {
+            // This covers bulged segments that bulgeArc rejects too: they are drawn straight, so
+            // they are searched as straight lines.
+            const AcGeLineSeg3d line(toWorld(seg.start), toWorld(seg.end));
             consider(line.closestPointTo(givenPoint));
-        } else if (getArcSegAt(i, arc) == Acad::eOk) {
-            consider(arc.closestPointTo(givenPoint));
         }
     }
     return Acad::eOk;
@@ -404,14 +437,13 @@
     const AcGeVector3d x = ocsXAxis(m_normal);
     const AcGeVector3d y = ocsYAxis(m_normal);
     for (unsigned int i = 0; i < numSegments(); ++i) {
-        const Vertex& a = m_vertices[i];
-        const Vertex& b = m_vertices[(i + 1) % m_vertices.size()];
-        BulgeArc arc;
+        const PlaneSegment seg = resolveSegment(m_vertices, i);
         // Straight segments are already covered by their end vertices; only arcs add more, since
         // an arc can bulge past its ends.
-        if (a.bulge == 0.0 || !bulgeArc(a.point, b.point, a.bulge, arc)) {
+        if (!seg.curved) {
             continue;
         }
+        const BulgeArc& arc = seg.arc;
         const AcGePoint3d c = toWorldM * AcGePoint3d(arc.center.x, arc.center.y, m_elevation);
         // The angle range is put in increasing order, e.g. a start of 1.0 with a sweep of -0.5
         // becomes the range 0.5 to 1.0.
@@ -474,10 +506,9 @@
     const AcGeMatrix3d toWorldM = AcGeMatrix3d::planeToWorld(m_normal);
     points.append(toWorld(m_vertices.front().point));
     for (unsigned int i = 0; i < numSegments(); ++i) {
-        const Vertex& a = m_vertices[i];
-        const Vertex& b = m_vertices[(i + 1) % m_vertices.size()];
-        BulgeArc arc;
-        if (a.bulge != 0.0 && bulgeArc(a.point, b.point, a.bulge, arc)) {
+        const PlaneSegment seg = resolveSegment(m_vertices, i);
+        if (seg.curved) {
+            const BulgeArc& arc = seg.arc;
             for (int k = 1; k < kArcPieces; ++k) {
                 // k runs from 1 to 15, so t steps through the interior fractions k/16 of the
                 // sweep; both ends come from the vertices instead.
@@ -487,7 +518,7 @@
                                                      m_elevation));
             }
         }
-        points.append(toWorld(b.point));
+        points.append(toWorld(seg.end));
     }
 }
 
